The engine benchmark times the triggers and the rendering of a block as one figure, so nobody can tell which of them makes a block slow. That figure also includes the benchmark's own repeated search for silent voices. The 99th percentile ignores every block after the first 65536, and the bare-voice baseline gives only a real-time factor, at 256 samples. Report trigger cost and render cost separately, without the search. Let the percentile cover the whole run; reading up to 1% high is fine. Give the baseline the engine's counters at 64, 256 and 1024 samples. Existing counter names stay.

The timed section in `runEngine` starts before `out.clear()`, goes through the refill loop and ends after `renderNextBlock`. Everything in between becomes one duration, `took`, which feeds `worstSeconds` and `blockSeconds`. A block that exceeds its budget because many voices start in it therefore looks the same as one where the per-sample loop is slow. The two cases call for different work in the engine, so the benchmark should tell them apart.

The refill loop also distorts the figure. Its condition calls `activeVoices` before every trigger, and each call walks all the voices. With k silent voices that makes k + 1 walks inside the timed section. In the first block all 96 voices are silent, so the loop makes 97 walks of 96 flags, which is 9312 flag reads that belong to the benchmark and not to the engine. If I only put a clock read between triggers and rendering, those walks would be charged to the triggers and would spoil the new number.

The count that is needed is already known. After each render the present code calls `activeVoices` once more for `voiceBlocks`. I keep that result in `sounding`, and the next block triggers `kNumVoices - sounding` voices without looking again. `prepare` silences every voice, so `sounding` starts at 0 and the first block still gets its 96 triggers. The walk now happens once per block, after the last clock read. It still counts towards the CPU time behind `rt_factor`, but there are fewer walks than before, so that factor may rise slightly.

This relies on each trigger starting one voice. The present loop relies on something close to that, because it would never end if triggers started nothing. Should a trigger ever fail to start a voice, the new loop simply leaves that block one voice short, the next block tries again, and `voices_at_end` drops. I prefer that to a hang.

I also move `out.clear()` behind the triggers. A trigger gets the engine and a sequence number, not the output buffer, so the order makes no difference to the sound. It does matter for the split, because clearing the buffer is part of producing a block and should count as rendering. The whole-block duration still contains the clear, the triggers and the render.

The percentile has a separate problem. `blockSeconds` reserves 65536 slots and `push_back` stops when they are full, which keeps allocation out of the loop but discards the rest of the run. Take a run of 100000 blocks at 100 µs, except that the last 2000 take 300 µs. The present lines sort only the first 65536 values, pick index 64880 and report 100 µs, although two blocks in a hundred are three times slower. Over the whole run the index is 99000, which falls among the slow blocks, so the answer should be 300 µs.

Reserving more slots would only move the limit, and a vector that grows would reallocate inside the loop. A random sample of the blocks would keep memory fixed but make the percentile vary from run to run. I choose a histogram with fixed memory instead: 32 octaves starting at 2^-30 s, each divided into 128 equal bins. Adding a duration costs one `frexp` and one increment however long the run is, and this happens after the clock has been read.

The price is resolution. `p99` returns the upper edge of the bin it lands in, so the result can be at most 1/128 too high, a little under 0.8 percent. A 100 µs duration lies at 1.6384 times 2^-14 s, which puts it in sub-bin 81 of its octave, and the upper edge of that bin is about 100.14 µs. In the example run the selected bin has its edge near 301.4 µs, but the result is capped at the worst duration seen, so it reports exactly 300 µs. For a benchmark counter this error is small. The worst block needs no bins and stays exact.

The ends of the range need care. A coarse clock can return the same time twice, and `frexp` of 0 gives a fraction and exponent that would select a bin far up the range. `add` therefore raises the value to 1 ns before choosing the bin, while `worst` keeps the real value. Durations above 4 s go into the last bin, which at these block sizes only a stalled machine would produce.

The baseline is meant to show what the engine adds, yet it reports only `rt_factor` and runs only at 256 samples. The engine's synth benchmark runs at 64, 256 and 1024, so two of its three sizes have nothing to be compared with. I register the baseline at the same three sizes and give it the same counters. Both runs fill one `BlockStats` and call its `report`, so a counter cannot come to mean different things in the two places.

For that comparison the baseline has to work in the same two phases. Today it triggers a silent voice and processes it at once, then moves to the next voice. I divide this into one pass that triggers and one that clears and mixes. The voices are visited in the same order and `seq` advances in the same way, so every voice gets the same patch and seed as before and the mixed samples are unchanged. Only the memory access pattern differs, which may move the baseline's factor a little, but it brings the baseline closer to how the engine is driven.

The cost counters need denominators that hold for both runs. `ns_per_trigger` divides by the triggers actually made, and the first block always makes 96, so the divisor is never 0. `ns_per_voice_sample` divides by 96 voices times the block length for every block. A voice that ends inside a block is thus counted as if it played to the end, which makes the figure slightly low for short sounds. Because the same rule applies to the engine and to the baseline, their difference still means something, and the comment states the rule.

The names `rt_factor`, `worst_block_us`, `budget_us`, `p99_block_us`, `worst_vs_budget` and `voices_at_end` stay, so a script that reads them keeps working. Their values can shift a little, since the voice walks leave the timed section and the percentile is rounded up to a bin edge. The first block, with its 96 triggers, still counts towards the worst block. That is a legitimate burst, and `worst_trigger_us` now shows how much of it the triggers took.

`activeVoices` becomes a template over the voice container, because the baseline holds plain `Synth::DrumVoice` objects and both voice types have an `active` flag. A check of this change should pin down the histogram first: 100 durations of 100 µs must give exactly 100 µs because of the cap, and the 100000-block example must give 300 µs. After that, each engine and baseline run should list the same set of counters, and a block's trigger and render times must add up to its whole duration, which `add` ensures by computing the whole as their sum.

@@ -1,19 +1,107 @@
 // Playback engine speed: 96 voices at 48 kHz in 64-, 256- and 1024-sample blocks, of the heaviest
 // default synth patches and of samples. Reports the real-time factor (audio seconds rendered per CPU
-// second, on one core) and the slowest block against its real-time budget.
+// second, on one core), the slowest block against its real-time budget, and the cost of triggers
+// apart from that of rendering.
 #include "sound/ClassPatches.h"
 #include "sound/VidiEngine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 // Every rate, budget and real-time factor below is measured against this rate.
 constexpr double kRate = 48000.0;
+
+using Clock = std::chrono::steady_clock;
+
+// Durations of a whole run in fixed memory: each octave from about 1 ns to 4 s has 128 equal bins,
+// so p99() is at most 1/128 above the exact value.
+struct DurationHistogram
+{
+    static constexpr int kBinsPerOctave = 128;
+    static constexpr int kOctaves = 32;
+    static constexpr int kFirstExponent = -30; // the first octave starts at 2^-30 s
+
+    std::array<int64_t, (size_t) (kOctaves * kBinsPerOctave)> bins {};
+    int64_t count = 0;
+    double worst = 0.0;
+
+    void add (double seconds)
+    {
+        // A coarse clock can give 0, which is binned as 1 ns; frexp then returns a fraction in [0.5, 1).
+        int exponent = 0;
+        const double fraction = std::frexp (std::max (seconds, 1.0e-9), &exponent);
+        const int bin = (exponent - 1 - kFirstExponent) * kBinsPerOctave + (int) ((fraction * 2.0 - 1.0) * kBinsPerOctave);
+        ++bins[(size_t) std::min (bin, (int) bins.size() - 1)];
+        ++count;
+        worst = std::max (worst, seconds);
+    }
+
+    // Upper edge of the bin holding the duration at index count * 99 / 100 of the sorted run.
+    double p99() const
+    {
+        const int64_t index = count * 99 / 100;
+        int bin = 0;
+        for (int64_t seen = bins[0]; seen <= index && bin < (int) bins.size() - 1; seen += bins[(size_t) bin])
+            ++bin;
+        const double edge = 1.0 + (double) (bin % kBinsPerOctave + 1) / kBinsPerOctave;
+        return std::min (worst, std::ldexp (edge, kFirstExponent + bin / kBinsPerOctave));
+    }
+};
+
+// Timing of one run; the triggers at the start of a block are kept apart from its rendering.
+struct BlockStats
+{
+    DurationHistogram blocks;
+    DurationHistogram renders;
+    double triggerSeconds = 0.0;
+    double worstTriggerSeconds = 0.0;
+    double renderSeconds = 0.0;
+    int64_t triggers = 0;
+    int64_t voiceBlocks = 0;
+
+    void add (Clock::time_point start, Clock::time_point triggered, Clock::time_point end, int newVoices, int voicesLeft)
+    {
+        const double triggering = std::chrono::duration<double> (triggered - start).count();
+        const double rendering = std::chrono::duration<double> (end - triggered).count();
+        blocks.add (triggering + rendering);
+        renders.add (rendering);
+        triggerSeconds += triggering;
+        worstTriggerSeconds = std::max (worstTriggerSeconds, triggering);
+        renderSeconds += rendering;
+        triggers += newVoices;
+        voiceBlocks += voicesLeft;
+    }
+
+    void report (benchmark::State& state, int block) const
+    {
+        // For 256-sample blocks the budget is 256 / 48000 s, about 5333 µs.
+        const double budgetSeconds = block / kRate;
+        const double count = (double) blocks.count;
+        // kIsRate divides by the measured time, which is CPU time here since no UseRealTime is set,
+        // giving audio seconds per CPU second.
+        state.counters["rt_factor"] = benchmark::Counter (count * budgetSeconds, benchmark::Counter::kIsRate);
+        state.counters["worst_block_us"] = blocks.worst * 1.0e6;
+        state.counters["budget_us"] = budgetSeconds * 1.0e6;
+        // On a shared machine the worst block is mostly preemption; the 99th percentile shows the engine.
+        state.counters["p99_block_us"] = blocks.p99() * 1.0e6;
+        state.counters["worst_vs_budget"] = blocks.worst / budgetSeconds;
+        // Mean active-voice count after each render, over all blocks.
+        state.counters["voices_at_end"] = (double) voiceBlocks / count;
+        state.counters["worst_trigger_us"] = worstTriggerSeconds * 1.0e6;
+        state.counters["ns_per_trigger"] = triggerSeconds * 1.0e9 / (double) triggers;
+        state.counters["p99_render_us"] = renders.p99() * 1.0e6;
+        // Counts all 96 voices for the whole block, even those that end inside it.
+        state.counters["ns_per_voice_sample"] = renderSeconds * 1.0e9 / (count * Engine::VidiEngine::kNumVoices * block);
+    }
+};
 
 // Cost of a lane's default per sounding sample, measured on a bare voice.
 double nsPerSoundingSample (const Synth::PatchValues& patch)
@@ -72,14 +160,15 @@
     return std::make_shared<const Engine::SampleBank> (std::vector<Engine::VelocityZone> { { 0.0f, 1.0f, { s } } });
 }
 
-// Used both to decide when to refill and to report the mean number of voices still sounding.
-int activeVoices (const Engine::VidiEngine& engine)
-{
-    return (int) std::count_if (engine.voices.begin(), engine.voices.end(), [] (const auto& v) { return v.active; });
+// Used both to decide how many voices to refill and to report the mean number still sounding.
+template <typename Voices>
+int activeVoices (const Voices& voices)
+{
+    return (int) std::count_if (voices.begin(), voices.end(), [] (const auto& v) { return v.active; });
 }
 
 // Renders blocks while keeping all 96 voices busy (refill triggers happen at block starts and are
-// timed with the block).
+// timed apart from the rendering).
 template <typename Refill>
 void runEngine (benchmark::State& state, Refill refill)
 {
@@ -88,49 +177,27 @@
     engine->prepare (kRate, block);
     juce::AudioBuffer<float> out (2, block);
     uint32_t seq = 1;
-    double worstSeconds = 0.0;
-    long voiceBlocks = 0;
-    std::vector<double> blockSeconds;
-    // Recording stops once the 65536 reserved slots are full, so push_back never reallocates
-    // inside the timed loop; the percentile then covers only the first 65536 blocks.
-    blockSeconds.reserve (1 << 16);
+    int sounding = 0; // prepare() silences every voice
+    BlockStats stats;
 
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        out.clear();
+        const int missing = Engine::VidiEngine::kNumVoices - sounding;
+        const auto start = Clock::now();
         // seq advances on every trigger, so successive triggers get different patches, seeds and
         // parameter values.
-        while (activeVoices (*engine) < Engine::VidiEngine::kNumVoices)
+        for (int i = 0; i < missing; ++i)
             refill (*engine, seq++);
+        const auto triggered = Clock::now();
+        out.clear();
         engine->renderNextBlock (out, 0, block);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        worstSeconds = std::max (worstSeconds, took.count());
-        if (blockSeconds.size() < blockSeconds.capacity())
-            blockSeconds.push_back (took.count());
-        voiceBlocks += activeVoices (*engine);
+        const auto end = Clock::now();
+        sounding = activeVoices (engine->voices);
+        stats.add (start, triggered, end, missing, sounding);
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
 
-    // kIsRate divides by the measured time, which is CPU time here since no UseRealTime is set,
-    // giving audio seconds per CPU second. For 256-sample blocks the budget is 256 / 48000 s,
-    // about 5333 µs.
-    const double audioSeconds = (double) state.iterations() * block / kRate;
-    state.counters["rt_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
-    state.counters["worst_block_us"] = worstSeconds * 1.0e6;
-    state.counters["budget_us"] = block / kRate * 1.0e6;
-    // On a shared machine the worst block is mostly preemption; the 99th percentile shows the engine.
-    if (! blockSeconds.empty())
-    {
-        // With 10000 recorded blocks the index is 9900; nth_element puts the 9900th-smallest
-        // duration there without a full sort.
-        auto p99 = blockSeconds.begin() + (std::ptrdiff_t) (blockSeconds.size() * 99 / 100);
-        std::nth_element (blockSeconds.begin(), p99, blockSeconds.end());
-        state.counters["p99_block_us"] = *p99 * 1.0e6;
-    }
-    state.counters["worst_vs_budget"] = worstSeconds / (block / kRate);
-    // Mean active-voice count after each render, over all iterations.
-    state.counters["voices_at_end"] = (double) voiceBlocks / (double) state.iterations();
+    stats.report (state, block);
 }
 
 void BM_SynthVoices (benchmark::State& state)
@@ -147,6 +214,7 @@
 BENCHMARK (BM_SynthVoices)->Arg (64)->Arg (256)->Arg (1024)->MinTime (1.0);
 
 // Baseline: the same 96 voices processed bare, without the engine, to show what the engine adds.
+// Block sizes, phases and counters match BM_SynthVoices.
 void BM_BareSynthVoices (benchmark::State& state)
 {
     const int block = (int) state.range (0);
@@ -155,12 +223,14 @@
     // at the block start, and a voice that ends mid-block adds nothing for the rest of that block.
     std::vector<Synth::DrumVoice> voices (Engine::VidiEngine::kNumVoices);
     std::vector<float> out ((size_t) block);
+    BlockStats stats;
     uint32_t seq = 1;
     const juce::ScopedNoDenormals noDenormals;
 
     for (auto _ : state)
     {
-        std::fill (out.begin(), out.end(), 0.0f);
+        const uint32_t firstSeq = seq;
+        const auto start = Clock::now();
         for (auto& v : voices)
         {
             if (! v.active)
@@ -169,15 +239,19 @@
                 v.trigger (patches[seq % patches.size()], 1.0f, 0.0f, seq);
                 ++seq;
             }
+        }
+        const auto triggered = Clock::now();
+        std::fill (out.begin(), out.end(), 0.0f);
+        for (auto& v : voices)
             for (int i = 0; i < block && v.active; ++i)
                 out[(size_t) i] += v.process() * 0.5f;
-        }
+        const auto end = Clock::now();
+        stats.add (start, triggered, end, (int) (seq - firstSeq), activeVoices (voices));
         benchmark::DoNotOptimize (out.data());
     }
-    // Same real-time factor as in runEngine, for comparison.
-    state.counters["rt_factor"] = benchmark::Counter ((double) state.iterations() * block / kRate, benchmark::Counter::kIsRate);
-}
-BENCHMARK (BM_BareSynthVoices)->Arg (256)->MinTime (1.0);
+    stats.report (state, block);
+}
+BENCHMARK (BM_BareSynthVoices)->Arg (64)->Arg (256)->Arg (1024)->MinTime (1.0);
 
 void BM_SampleVoices (benchmark::State& state)
 {
